The device-context tests pass arguments that hide mix-ups. The conversion check uses one resolution for both axes. The pixel margins are equal on the sides they move, and the only font style checked is bold. Text alignment is not checked for centring or bottom placement on its own. The edge-drawing test leaves out the right and top sides, and visibility at the clip border is checked only on the right. An implementation that confuses two axes, sides or flags could therefore pass. Please cover these cases so that such a confusion fails a test, without changing existing expectations.

Several functions of the device context take a row of arguments of the same type: two resolutions, four margins, four style booleans, or a mask of bits. The compiler does not notice when two of them are exchanged, so only the tests can. I look at what the present checks would say about such an exchange, and in several places they would say nothing. That is the common gap I want to close here, and it needs only more cases in this test file.

The conversion check is the clearest example. Its context has 96.0 dpi for both axes, so the logical point (254, -254) becomes (96, 96). If the implementation used the vertical factor for x and the horizontal factor for y, the result would still be (96, 96), and the check would pass. Equal resolutions make the two factors interchangeable, so this check proves the sign of y and the scale, but not which factor belongs to which axis.

I therefore set up a second context in the same test, with 96.0 dpi across and 192.0 dpi down. The point (254, -254) must now become (96, 192), whereas exchanged factors would give (192, 96). I check the way back as well, and the rectangle overloads with (254, -254, 508, -762) and (96, 192, 192, 576). The two functions that convert only y belong here too: -254 must give 192, and 192 must give -254. All of these are whole inches, so rounding plays no part in the expected values.

The pixel margins have the same weakness. The present inflateDevice check passes 0, 0, 1, 1 and the deflateDevice check passes 1, 1, 0, 0. Exchanging left with top, or right with bottom, changes nothing in either call. Besides, inflation is checked only on the right and bottom, and deflation only on the left and top. An inflateDevice that ignored its first two margins would pass.

Four different margins solve this in one call per function. The existing expectation of 102 for one extra pixel shows that a pixel is two logical units in this test. The logical box (20, -20, 100, -100) is therefore (10, 10, 50, 50) in pixels. With margins 1, 2, 3, 4, inflation gives (9, 8, 53, 54), which is (18, -16, 106, -108) in logical units. Deflation gives (11, 12, 47, 46), which is (22, -24, 94, -92). If deflation exchanged left and top, it would give (24, -22, 94, -92), and the check would fail.

I repeat both calls in MM_TEXT, where logical units are pixels and y grows downward. There the expected rectangles are just the pixel values above. This is worth two more checks because the functions work in device units and convert back, so the sign of the vertical margins must be right in both modes. A version that corrected the sign by hand for MM_LOMETRIC only would show up here.

For fonts, FontSpec::make takes bold, italic, underline and strikeOut as four neighbouring booleans. The present check passes only the first and looks only at the weight. I use a small table in which the first row sets no style and each other row sets exactly one. For each row I compare all four results, so a style that lands in the wrong field fails twice: once where it is missing and once where it appears. The weight must be 700 with bold and 400 without it, which is also the default of FontSpec.

The same loop checks that the height stays -32 for each of these styles. That value already stands in this test for 9 points in MM_LOMETRIC, and the map mode is unchanged when the loop runs. I place the loop before the switch to MM_TEXT for that reason. I could have written five separate calls with literal booleans instead, but the table makes it easier to see that only one flag is on per row.

For drawTextWithFont, the table of alignments already exists, so I extend it rather than write another test. Centring appears there only as DT_CENTER together with DT_VCENTER, and DT_BOTTOM with DT_SINGLELINE appears only together with DT_RIGHT. An implementation that applied vertical centring whenever DT_CENTER is set would still pass. The text measures 20 by 20 in a box of 100 by 50, so DT_CENTER alone on a single line must give (40, 0), DT_VCENTER must give (0, 15), and DT_BOTTOM must give (0, 30).

I also add two mixed rows, DT_RIGHT with DT_VCENTER at (80, 15) and DT_CENTER with DT_BOTTOM at (40, 30), because they combine different placements on the two axes. The rule that vertical placement needs a single line is checked for DT_BOTTOM only, so DT_VCENTER without DT_SINGLELINE joins it and must stay at (0, 0). The comment below the table speaks of DT_BOTTOM alone, so I reword it to cover both flags.

drawEdges documents its mask bits as 1 for left, 2 for right, 4 for top, 8 for bottom and 16 for the diagonal. The present test uses 1 | 8 | 16, so bits 2 and 4 are not exercised there. If their meanings were exchanged, that test would not notice. I want one call per side, each with a fresh context, so that the number of recorded lines is also checked for every bit. For logical (10, -10, 50, -40), bit 2 must give a line at x 50 from y 10 to y 40, and bit 4 a line at y 10 from x 10 to x 50.

One thing is not documented: in which direction the right and top sides are drawn. I do not want to turn a guess into a rule, so I put the two ends of the line into a Rect and compare its normalised form. For a horizontal or vertical line, nothing but the direction is lost. For the diagonal it would hide a wrong slope, so I keep bit 16 out of this table. A mask of 0 must record no line at all, which completes the picture.

The clip check shows that a rectangle starting at x 200 is not visible when the clip ends there. Nothing around it checks the left, top and bottom edges, where a comparison with <= instead of < could hide. I use pairs of rectangles, one touching the edge and one overlapping it by a single unit. On the left, a right side of 100 is not visible and 101 is. On the top, a bottom of -100 is not visible and -101 is. The pairs run before the update rectangle narrows the clip box, since they rely on (100, 100, 200, 200).

Everything I expect follows either from the comments of the declared functions or from values that the existing checks already establish. The implementation itself still has to be confirmed by running the tests, but a failure would probably point to a real mix-up rather than to a wrong expectation. No existing check changes, and no new include is needed, because the cases use only types and calls that the tests use already or that the included headers declare. In the loops for edges and clipping I stream the mask or the rectangle's corner into the assertions, so a failure names the case.

@@ -20,6 +20,16 @@
     dc.setMapMode(MM_LOMETRIC);
     EXPECT_EQ(dc.toDevice(Point{254, -254}), (Point{96, 96}));
     EXPECT_EQ(dc.toLogical(Point{96, 96}), (Point{254, -254}));
+    // Each axis has its own resolution. With 96 dpi across and 192 dpi down, one inch is 96 pixels
+    // wide and 192 pixels high, so a conversion that takes the other axis' factor fails.
+    RecordingDeviceContext uneven({0, 0, 800, 600}, 96.0, 192.0);
+    uneven.setMapMode(MM_LOMETRIC);
+    EXPECT_EQ(uneven.toDevice(Point{254, -254}), (Point{96, 192}));
+    EXPECT_EQ(uneven.toLogical(Point{96, 192}), (Point{254, -254}));
+    EXPECT_EQ(uneven.toDevice(Rect{254, -254, 508, -762}), (Rect{96, 192, 192, 576}));
+    EXPECT_EQ(uneven.toLogical(Rect{96, 192, 192, 576}), (Rect{254, -254, 508, -762}));
+    EXPECT_EQ(uneven.logicalToDeviceY(-254), 192);
+    EXPECT_EQ(uneven.deviceToLogicalY(192), -254);
     // 800 x 600 pixels are 2116.7 by 1587.5 tenths of a millimetre; the expected 2117 and -1588
     // show rounding to the nearest unit.
     EXPECT_EQ(dc.toLogical(Rect{0, 0, 800, 600}), (Rect{0, 0, 2117, -1588}));
@@ -48,6 +58,14 @@
     // Device (0,0,50,50); one pixel more right and down.
     EXPECT_EQ(dc.inflateDevice(Rect{0, 0, 100, -100}, 0, 0, 1, 1), (Rect{0, 0, 102, -102}));
     EXPECT_EQ(dc.deflateDevice(Rect{0, 0, 100, -100}, 1, 1, 0, 0), (Rect{2, -2, 100, -100}));
+    // Four different margins, so that each one shows on its own side: device (10,10,50,50) becomes
+    // (9,8,53,54) when inflated and (11,12,47,46) when deflated.
+    const Rect box{20, -20, 100, -100};
+    EXPECT_EQ(dc.inflateDevice(box, 1, 2, 3, 4), (Rect{18, -16, 106, -108}));
+    EXPECT_EQ(dc.deflateDevice(box, 1, 2, 3, 4), (Rect{22, -24, 94, -92}));
+    dc.setMapMode(MM_TEXT);
+    EXPECT_EQ(dc.inflateDevice(Rect{10, 10, 50, 50}, 1, 2, 3, 4), (Rect{9, 8, 53, 54}));
+    EXPECT_EQ(dc.deflateDevice(Rect{10, 10, 50, 50}, 1, 2, 3, 4), (Rect{11, 12, 47, 46}));
 }
 
 TEST(DeviceContext, PointFontHeightIsInLogicalUnits) {
@@ -57,6 +75,30 @@
     EXPECT_EQ(FontSpec::make(dc, "x", 90).height, -32);
     // The bold flag sets weight 700.
     EXPECT_EQ(FontSpec::make(dc, "x", 90, true).weight, 700);
+    // The four style arguments are neighbouring bools, so a swapped pair still compiles. The first
+    // row sets none of them and each other row exactly one; the rest must stay off.
+    struct Style {
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Style styles[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Style& s : styles) {
+        const FontSpec font =
+            FontSpec::make(dc, "x", 90, s.bold, s.italic, s.underline, s.strikeOut);
+        EXPECT_EQ(font.weight, s.bold ? 700 : 400);
+        EXPECT_EQ(font.italic, s.italic);
+        EXPECT_EQ(font.underline, s.underline);
+        EXPECT_EQ(font.strikeOut, s.strikeOut);
+        EXPECT_EQ(font.height, -32); // the style leaves the size alone
+    }
     dc.setMapMode(MM_TEXT);
     EXPECT_EQ(FontSpec::make(dc, "x", 90).height, -12);
 }
@@ -71,11 +113,17 @@
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {40, 15}},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {80, 30}},
         {DT_RIGHT | DT_SINGLELINE, {80, 0}},
+        {DT_CENTER | DT_SINGLELINE, {40, 0}},
+        {DT_VCENTER | DT_SINGLELINE, {0, 15}},
+        {DT_BOTTOM | DT_SINGLELINE, {0, 30}},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {80, 15}},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, {40, 30}},
         {DT_BOTTOM, {0, 0}}, // vertical placement needs a single line
+        {DT_VCENTER, {0, 0}},
     };
     // The recorded text "AB" at height 20 measures 20 by 20. Centring it in the 100 x 50 box puts
-    // it at (40, 15), and right-bottom alignment puts it at (80, 30). DT_BOTTOM without
-    // DT_SINGLELINE leaves it at the top.
+    // it at (40, 15), and right-bottom alignment puts it at (80, 30). A flag for one axis leaves
+    // the other axis at 0. DT_BOTTOM or DT_VCENTER without DT_SINGLELINE leaves it at the top.
     for (const Case& c : cases) {
         RecordingDeviceContext dc;
         dc.setMapMode(MM_LOMETRIC);
@@ -110,6 +158,37 @@
     EXPECT_FALSE(dc.fitsIn(Rect{0, 0, 50, -19}, text, font));
 }
 
+TEST(DeviceContext, DrawEdgesDrawsEachSideForItsOwnBit) {
+    // The two ends of a line are compared as a normalised rectangle in device coordinates, which
+    // leaves open the direction the side is drawn in.
+    struct Case {
+        int32_t mask;
+        Rect line;
+    };
+    const Case cases[] = {
+        {1, {10, 10, 10, 40}}, // left
+        {2, {50, 10, 50, 40}}, // right
+        {4, {10, 10, 50, 10}}, // top
+        {8, {10, 40, 50, 40}}, // bottom
+    };
+    for (const Case& c : cases) {
+        RecordingDeviceContext dc;
+        dc.setMapMode(MM_LOMETRIC);
+        dc.drawEdges(Rect{10, -10, 50, -40}, c.mask, rgb(1, 2, 3), 1, PS_SOLID);
+        auto lines = dc.polylines();
+        ASSERT_EQ(lines.size(), 1u) << c.mask;
+        const std::vector<Point>& ends = lines[0].points;
+        ASSERT_EQ(ends.size(), 2u) << c.mask;
+        EXPECT_EQ((Rect{ends[0].x, ends[0].y, ends[1].x, ends[1].y}).normalised(), c.line)
+            << c.mask;
+    }
+    // An empty mask draws no side.
+    RecordingDeviceContext none;
+    none.setMapMode(MM_LOMETRIC);
+    none.drawEdges(Rect{10, -10, 50, -40}, 0, rgb(1, 2, 3), 1, PS_SOLID);
+    EXPECT_TRUE(none.polylines().empty());
+}
+
 TEST(DeviceContext, DrawEdgesDrawsTheMaskedSidesAsTwoPointLines) {
     RecordingDeviceContext dc;
     dc.setMapMode(MM_LOMETRIC);
@@ -148,6 +227,22 @@
     EXPECT_EQ(dc.clipBox(), (Rect{100, 100, 200, 200}));
     EXPECT_TRUE(dc.rectVisible(Rect{150, -150, 300, -300}));
     EXPECT_FALSE(dc.rectVisible(Rect{200, -100, 300, -200}));
+    // The same holds at all four edges: touching is not enough, one unit of overlap is.
+    struct Edge {
+        Rect touching;
+        Rect overlapping;
+    };
+    const Edge edges[] = {
+        {{50, -100, 100, -200}, {50, -100, 101, -200}},   // left
+        {{100, -50, 200, -100}, {100, -50, 200, -101}},   // top
+        {{200, -100, 300, -200}, {199, -100, 300, -200}}, // right
+        {{100, -200, 200, -300}, {100, -199, 200, -300}}, // bottom
+    };
+    for (const Edge& e : edges) {
+        EXPECT_FALSE(dc.rectVisible(e.touching)) << e.touching.left << ", " << e.touching.top;
+        EXPECT_TRUE(dc.rectVisible(e.overlapping))
+            << e.overlapping.left << ", " << e.overlapping.top;
+    }
     // The update rect is intersected with the clip. Clearing the clip leaves the update rect as
     // the clip box.
     dc.setUpdateRect(Rect{0, 0, 120, 120});
